In a row of plain buttons, the keyboard only moves focus one button at a time with Up and Down. In a choice, each step also selects and reports the button it passes. Home and End should jump straight to the first and last button of the row, choosing only that button in a choice. A button without neighbours should treat both keys as it does today.

The switch in `keyPressEvent` has no case for `Qt::Key_Home` or `Qt::Key_End`, so both keys land in the `default` branch and go to `ViewButton::keyPressEvent`. That handler clicks on Return and Enter and passes other keys to the toolkit's button, which does nothing useful with these two. Reaching the far end of a row therefore takes one arrow press per button. In a choice this is worse than slow: `moveTo` clicks each button it focuses, so every button on the way is reported as though the user had picked it.

The links needed for a jump already exist. The walker passes each button its previous and next neighbour, with null at the ends, so following one link until it runs out finds the first or last button. I follow the links directly and call `moveTo` once, on the button at the end. Calling `moveTo` at every step would be shorter, but in a choice it would send the same chain of intermediate reports that the jump is meant to avoid. Home and End differ only in which link they follow, so one block with a pointer to member, `beside`, serves both and keeps the loop from being written twice.

Take a choice of five buttons, A to E, with focus on D. Today Home leaves focus on D and reports nothing, and getting to A with Up reports C, B and A in turn. With the new case, `end` starts at C, the loop carries it to A, and `moveTo` focuses and clicks A, so only A is reported. End from D starts at E, whose next link is null, so the loop body does not run and E is chosen. In a row of actions the same keys move focus without clicking, because `moveTo` clicks only when the purpose is `Purpose::choice`.

Two edge cases need care. If Home is pressed on A, `end` starts out null and `moveTo` returns at once, so A is not clicked and reported a second time; starting the search from `this` would have needed a separate check for that. A button with neither neighbour has no row to jump in, so there the key still goes to `ViewButton::keyPressEvent`, and anything around the button that reacts to Home or End keeps getting it. The comment at the top and the two in `moveTo` speak only of the arrows, so their wording has to cover the new keys as well.

A test should build a choice of at least four buttons, press Home from the third, and check that focus is on the first and that exactly one report arrives, carrying the first button's identifier. Pressing Home again should add no report. The same keys in an action row should move focus and report nothing. On a lone button the key event should remain unaccepted, as I expect the toolkit's button leaves it today.

@@ -1,8 +1,9 @@
 /*
  * Makes a button that draws its whole node through ViewPainter and, when clicked, reports its
  * node's identifier with no value. The walker tells each button its neighbours and its purpose
- * through setNeighbors. The up and down arrows then move focus to those neighbours, and in a
- * choice they also click them, so the report goes out as if the user had clicked. Selection comes
+ * through setNeighbors. The up and down arrows then move focus to those neighbours, and Home and
+ * End move it to the first and the last button of the row. In a choice these keys also click the
+ * button they reach, so the report goes out as if the user had clicked. Selection comes
  * only from the node, and show tells assistive technology when it changes.
  */
 #include "platform/qt/views/PlainButton.h"
@@ -81,18 +82,35 @@
         case Qt::Key_Left:
         case Qt::Key_Right:
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // A button that stands alone has no row to jump in, so the key goes on to the base button.
+            if (previous_ == nullptr && next_ == nullptr) {
+                ViewButton::keyPressEvent(event);
+                break;
+            }
+            // Only the button at the end is moved to, so a choice does not report those in between. It
+            // is null when this button is the end itself, which is then not clicked again.
+            const auto beside = event->key() == Qt::Key_Home ? &PlainButton::previous_ : &PlainButton::next_;
+            PlainButton* end = this->*beside;
+            while (end != nullptr && end->*beside != nullptr) {
+                end = end->*beside;
+            }
+            moveTo(end);
+            break;
+        }
         default:
             ViewButton::keyPressEvent(event);
     }
 }
 
 void PlainButton::moveTo(PlainButton* neighbor) {
-    // A neighbour is null at either end of the row, so the arrow does nothing there.
+    // Null means that no button lies further that way, so the key does nothing.
     if (neighbor == nullptr) {
         return;
     }
     neighbor->setFocus(Qt::TabFocusReason);
-    // Clicking the neighbour in a choice row makes the arrow key choose, so its click handler
+    // Clicking the button reached in a choice row makes the key choose, so its click handler
     // reports it.
     if (purpose_ == Purpose::choice) {
         neighbor->click();
